When the fuzz pool stops a run, it says too little and lets some misuse through. A leak is reported only as a number of blocks, and freeing more than was allocated shows up as a negative leak. A page run freed with FreePool, a pool block freed with FreePages, or a run freed with the wrong page count passes unnoticed. Such frees should stop the run. Leak and bad-free reports should say which allocation is concerned, with its kind, size and memory type, so that a saved input can be diagnosed from its message. The leak check must still go by count.

The fuzz boot-services table tracks its allocations in gBlocks, a set of bare addresses shared by pool blocks and page runs. The set answers one question: is this address still out? Everything else the services are told at allocation time, namely whether it was pool or pages, how large it is and which memory type was asked for, is lost as soon as the call returns. Both the weak checks and the thin messages come from that.

The first consequence is misuse that passes. FuzzFreePool and FuzzFreePages do the same thing: erase the address, fail if nothing was erased, then call std::free. Because the set is shared, a page run passed to FreePool is found, erased and freed with EFI_SUCCESS, and a pool block passed to FreePages goes through just as smoothly. FuzzFreePages also takes a Pages argument that it never reads. On real firmware these are genuine errors, and a fuzz target is the right place to catch them.

A concrete case: code allocates two pages and gives them back with a count of 1. Today the erase succeeds, the whole run goes back to the heap and the caller sees success. On firmware one page would stay allocated. With the new check the run stops in FreePages with the detail "allocation 1 (pages, 2 page(s), memory type 4) was freed as 1 page(s)", assuming it is the first allocation of the input and asks for EfiBootServicesData.

The second consequence is the leak report. The Run destructor compares the number of live blocks with the count taken at the start and prints the difference. If an input leaks a six-byte UCS-2 copy of "AB" made by its third allocation, the detail today is "1 block(s) still held", and whoever opens the saved input has to find the block with a debugger. I want the same line to be followed by "allocation 3 (pool, 6 byte(s), memory type 4): 41 00 42 00 00 00".

So I replace the set with a map from start address to a small record holding the kind, the memory type, the count in bytes or pages, and the order in which the allocation was granted. The size of the map is still the number of allocations out, so the baseline in Run keeps its meaning. Two separate sets for pool and pages would catch the mixed-up frees, but they would not know the page count or give a leak report anything to say.

I deliberately print no addresses. They change from process to process with address randomisation, so they do not help someone who replays the input. The order number does: it counts from the start of the current Run, because the constructor notes how many allocations were granted before it. Unless the code under test keeps state between inputs, a replay numbers them the same way. It also fits FailPoolAfter: with no host allocation failure, a limit of 2 set at the start of the input refuses exactly the allocation that would be number 3.

Blocks granted before the current Run have no useful number for the reader, so they are described as "an allocation from before this input". Until the first Run exists the starting point is zero, so allocations made during set-up or by seed makers simply number from the start of the process. That needs no special case.

A free that finds no live block deserves a better answer than one fixed sentence. The likely causes are a null pointer, a pointer into the middle of a block, a second free and a truly foreign address. The ordered map handles the second one cheaply: the entry just before the address is the only candidate, and comparing the offset with the block's span settles it. A zero-sized pool block counts as one byte there, because that is what the allocator requests from the heap for it.

To recognise a second free I keep the record of each block that is given back. Moving the map node from gBlocks to gFreed costs no allocation, and the record is dropped when the heap hands the same address out again, so an old record cannot be confused with a new block. The Run constructor clears gFreed, which keeps it from growing over thousands of inputs. The comment about logs slowing inputs down is a good reminder that this state must not accumulate. Within one input it grows at most with the number of frees, which I accept.

The order of checks matters in that lookup. Live blocks are examined first and the freed records only by exact start address. Heap memory can be reused, so an old freed range may overlap a block that is live now, and the live block is the truthful answer.

The leak check itself still goes by count. Blocks held by one-time set-up may be replaced during an input, with one old block freed and one new block kept, and today that passes. Demanding that every block of the input be returned would turn this into a failure, so I leave the criterion alone and only enrich the message. When the count has grown, the list shows the live blocks granted since the Run began. It can be longer than the net count if an older block was also freed, which is useful to see.

The opposite difference needs its own wording. If an input frees a block that set-up holds and allocates nothing in its place, today's detail reads "-1 block(s) still held", which is misleading. I report it as a separate check with a positive number and list the older blocks that were given back, as far as their records survive. Their contents must not be shown, since that memory has already been freed. Only live pool blocks get a preview of their first bytes, and page runs get none because the table does not fill them. I cap the preview at 16 bytes and the list at eight blocks, so a loop that leaks hundreds of blocks still gives a readable report.

The strict page count is the one rule that might trip existing code. UEFI allows part of a run to be freed, but this table cannot do that: std::free takes back the whole run, so the remaining pages would be dangling. Stopping is more honest than accepting the call. The product code probably frees whole runs with the count it allocated, but the seeds of the existing targets still have to be run against it. Null stays an error for both services, as today.

A test should pin down each way of stopping: a page run given to FreePool, a pool block given to FreePages, a short and a long page count, a double free, an interior pointer and null. It should also check that a leak names the right allocation number and that freeing a set-up block gives the second message. On the passing side, an input that swaps a set-up block for a new one must still finish cleanly, and LivePoolBlocks should still return to its earlier value after matched allocations and frees.

@@ -1,13 +1,14 @@
 // The shared set-up of the fuzz targets: the machine, a boot-services table
-// whose pool comes from the host heap with every block tracked, the per-input
-// checks and the seed writer.
+// whose pool and pages come from the host heap with a record of every block,
+// the per-input checks and the seed writer.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <type_traits>
 
 #include "foundation/uefi/uefi_lib.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Pool blocks and page runs share this set. A page run is one entry however many pages it has, so
-// the size of the set is the count of allocations still out.
-std::set<void *> gBlocks;
+enum class BlockKind { Pool, Pages };
+
+// What is known of one allocation the table granted.
+struct BlockRecord {
+  BlockKind Kind;
+  EFI_MEMORY_TYPE Type;
+  UINTN Count;          // bytes of a pool block, pages of a page run
+  unsigned long Order;  // 1 for the first allocation granted in the process
+};
+using BlockMap = std::map<void *, BlockRecord>;
+
+// Pool blocks and page runs share this map, keyed by their start. A page run is one entry however
+// many pages it has, so the size of the map is the count of allocations still out.
+BlockMap gBlocks;
+// Blocks given back since the current Run began, so that a second free can be told from a foreign
+// pointer. A record goes when the heap hands its address out again.
+BlockMap gFreed;
+// Allocations granted so far, and how many of them came before the current Run. The latter is 0
+// until the first Run, so set-up numbers its allocations from the start of the process.
+unsigned long gGranted = 0;
+unsigned long gRunStart = 0;
+// Limits that keep a report readable when an input leaks many or large blocks.
+constexpr size_t kMaxListed = 8;
+constexpr UINTN kPreviewBytes = 16;
 // Allocations left before failures begin; negative means no limit. With 2, two calls succeed and
 // take it to 1 and then 0, and the third is refused.
 long gFailAfter = -1;
@@ -32,6 +54,108 @@
   }
   return true;
 }
+
+// One allocation, for a message. Addresses differ from process to process and are left out; the
+// number counts from the start of the current Run, so it still fits when the input is replayed.
+std::string Describe (const BlockRecord &Block) {
+  const bool Pool = Block.Kind == BlockKind::Pool;
+  std::string Text = "an allocation from before this input";
+  if (Block.Order > gRunStart) {
+    Text = "allocation " + std::to_string (Block.Order - gRunStart);
+  }
+  Text += Pool ? " (pool, " : " (pages, ";
+  Text += std::to_string (Block.Count) + (Pool ? " byte(s)" : " page(s)");
+  return Text + ", memory type " + std::to_string ((UINT32) Block.Type) + ")";
+}
+
+// The bytes a block covers. A pool block of size 0 still owns the one byte it was given.
+UINTN SpanOf (const BlockRecord &Block) {
+  if (Block.Kind == BlockKind::Pages) {
+    return Block.Count * 4096;
+  }
+  return Block.Count == 0 ? 1 : Block.Count;
+}
+
+// The start of a live pool block in hex, which often tells what the block was for.
+std::string FirstBytes (const void *Start, UINTN Size) {
+  const uint8_t *Bytes = (const uint8_t *) Start;
+  std::string Text = Size == 0 ? "" : ":";
+  for (UINTN Index = 0; Index < Size && Index < kPreviewBytes; Index++) {
+    char Hex[4];
+    std::snprintf (Hex, sizeof Hex, " %02X", Bytes[Index]);
+    Text += Hex;
+  }
+  return Size > kPreviewBytes ? Text + " ..." : Text;
+}
+
+// One line per block, oldest first. Live picks the blocks granted since the Run began and shows
+// their bytes; otherwise the older ones are listed, whose memory is already gone.
+std::string ListBlocks (const BlockMap &Blocks, bool Live) {
+  std::map<unsigned long, const BlockMap::value_type *> ByOrder;
+  for (const auto &Entry : Blocks) {
+    if ((Entry.second.Order > gRunStart) == Live) {
+      ByOrder[Entry.second.Order] = &Entry;
+    }
+  }
+  std::string Text;
+  size_t Listed = 0;
+  for (const auto &Item : ByOrder) {
+    if (Listed == kMaxListed) {
+      Text += "\n  and " + std::to_string (ByOrder.size () - Listed) + " more";
+      break;
+    }
+    Listed++;
+    const auto &[Start, Block] = *Item.second;
+    Text += "\n  " + Describe (Block);
+    if (Live && Block.Kind == BlockKind::Pool) {
+      Text += FirstBytes (Start, Block.Count);
+    }
+  }
+  return Text;
+}
+
+// Says what is wrong with a freed address at which no live block starts.
+std::string DescribeStray (void *Buffer) {
+  if (Buffer == nullptr) {
+    return "a null pointer was freed";
+  }
+  // Live blocks come first: the heap may have reused the memory of a freed one.
+  const auto After = gBlocks.upper_bound (Buffer);
+  if (After != gBlocks.begin ()) {
+    const auto &[Start, Block] = *std::prev (After);
+    const UINTN Offset = (uintptr_t) Buffer - (uintptr_t) Start;
+    if (Offset < SpanOf (Block)) {
+      return "a pointer " + std::to_string (Offset) + " byte(s) into " + Describe (Block) + " was freed";
+    }
+  }
+  const auto Before = gFreed.find (Buffer);
+  if (Before != gFreed.end ()) {
+    return Describe (Before->second) + " was freed a second time";
+  }
+  return "an address that belongs to no known block was freed";
+}
+
+void Track (void *Start, BlockKind Kind, EFI_MEMORY_TYPE Type, UINTN Count) {
+  gFreed.erase (Start);
+  gBlocks[Start] = BlockRecord{Kind, Type, Count, ++gGranted};
+}
+
+// The live block that starts at Buffer. Stops the run when there is none or when it came from the
+// other kind of service.
+const BlockRecord &FindHeld (BlockKind Kind, void *Buffer, const char *Service) {
+  const auto Found = gBlocks.find (Buffer);
+  if (Found == gBlocks.end ()) {
+    fuzz::Fail (__FILE__, __LINE__, Service, DescribeStray (Buffer));
+  }
+  if (Found->second.Kind != Kind) {
+    fuzz::Fail (__FILE__, __LINE__, Service,
+                Describe (Found->second) + " was freed as " + (Kind == BlockKind::Pool ? "a pool block" : "a page run"));
+  }
+  return Found->second;
+}
+
+// Moves the record itself, so giving a block back allocates nothing.
+void Retire (void *Buffer) { gFreed.insert (gBlocks.extract (Buffer)); }
 
 // Fresh blocks are filled with a pattern, so code that reads memory it never
 // wrote shows different results from run to run of the same input less
@@ -45,16 +169,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
   std::memset (*Buffer, 0xAF, Size);
-  gBlocks.insert (*Buffer);
+  Track (*Buffer, BlockKind::Pool, Type, Size);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FuzzFreePool (VOID *Buffer) {
-  // Erasing before the free catches a second free of the same block as well as a foreign pointer.
-  // Null is never in the set, so freeing it stops the run too.
-  if (gBlocks.erase (Buffer) == 0) {
-    fuzz::Fail (__FILE__, __LINE__, "FreePool", "a block the pool never handed out was freed");
-  }
+  // Null is never in the map, so freeing it stops the run too.
+  FindHeld (BlockKind::Pool, Buffer, "FreePool");
+  Retire (Buffer);
   std::free (Buffer);
   return EFI_SUCCESS;
 }
@@ -70,16 +192,20 @@
   if (Block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  gBlocks.insert (Block);
+  Track (Block, BlockKind::Pages, MemoryType, Pages);
   *Memory = (EFI_PHYSICAL_ADDRESS) (uintptr_t) Block;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FuzzFreePages (EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   void *Block = (void *) (uintptr_t) Memory;
-  if (gBlocks.erase (Block) == 0) {
-    fuzz::Fail (__FILE__, __LINE__, "FreePages", "pages the pool never handed out were freed");
-  }
+  const BlockRecord &Held = FindHeld (BlockKind::Pages, Block, "FreePages");
+  // The host heap takes back whole runs only, so a count for part of a run cannot be honoured.
+  if (Pages != Held.Count) {
+    fuzz::Fail (__FILE__, __LINE__, "FreePages",
+                Describe (Held) + " was freed as " + std::to_string (Pages) + " page(s)");
+  }
+  Retire (Block);
   std::free (Block);
   return EFI_SUCCESS;
 }
@@ -116,7 +242,11 @@
 
 // The count at the start is the baseline, so blocks that one-time set-up still holds are not taken
 // for leaks of this input.
-Run::Run () : Blocks ((long) gBlocks.size ()) {}
+Run::Run () : Blocks ((long) gBlocks.size ()) {
+  // Records of earlier frees would otherwise pile up from input to input.
+  gFreed.clear ();
+  gRunStart = gGranted;
+}
 
 Run::~Run () {
   // A limit set by one input must not carry over into the next.
@@ -134,11 +264,17 @@
   M.Cpu.MsrReadLog.clear ();
   M.PortLog.clear ();
   M.MmioLog.clear ();
-  // Only the counts are compared. Locals declared after the Run are destroyed before it, so
-  // whatever they release is already back here.
-  if ((long) gBlocks.size () != Blocks) {
+  // Only the counts decide, so an input may replace a block that set-up holds; the records just
+  // explain a difference. Locals declared after the Run are destroyed before it, so whatever they
+  // release is already back here.
+  const long Held = (long) gBlocks.size () - Blocks;
+  if (Held > 0) {
     Fail (__FILE__, __LINE__, "every pool block given back",
-          std::to_string ((long) gBlocks.size () - Blocks) + " block(s) still held");
+          std::to_string (Held) + " block(s) still held" + ListBlocks (gBlocks, true));
+  }
+  if (Held < 0) {
+    Fail (__FILE__, __LINE__, "no block from before the input lost",
+          std::to_string (-Held) + " block(s) more freed than handed out" + ListBlocks (gFreed, false));
   }
 }
 
